normalise_date turns typed dates into the strict "MM-DD-YYYY" form, but it accepts only numeric months. The program itself prints dates as "January 5, 1991", yet that text comes back empty when someone types or pastes it as input. Accept a date whose month is written by name: the full English name or a shortening of at least three letters, in upper or lower case, then a blank, the day, a comma or blank, and a two- or four-digit year. Impossible days such as "Feb 30, 1991" must still be refused. Numeric input must give the results it gives today.

normalise_date trims the typed text and looks for the first "-" or "/". When it finds neither, it assumes digits alone and returns an empty string unless the length is 6 or 8. For "January 5, 1991" the length is 15, so the answer is empty. "May 5 91" happens to have 8 characters and gets one step further, but its month part is then "Ma", which fails all_digits, so it is refused as well. A month name therefore has no way through the function.

That is awkward because long_date_text produces exactly this form from a valid payroll date. Someone who copies a date from a printed heading into a date field, or simply writes it that way, gets a refusal for a perfectly clear date. normalise_date is the function that the field editor, the entry screen and the command line call for typed dates, so teaching it the form covers these callers without touching them.

The twelve names already exist as a local array inside long_date_text. I move that array into the unnamed namespace so that reading and printing share one list, and I make its elements std::string_view because the reader needs prefixes of them. long_date_text still builds a std::string from the same entry, so its output does not change. A second table of abbreviations would be another way, but it would have to be kept in step with the first and would still miss "Sept".

A small helper, named_month, compares the typed word with the same number of leading letters of each name and returns 1 to 12, or 0 when nothing matches. Both sides go through upper_case, which btrt/util.h already declares, so "JAN", "jan" and "Jan" are equal. Three letters are the minimum because two are ambiguous: "Ju" fits June and July, and "Ma" fits March and May. With three letters the twelve names are all distinct, so the first match is the only one. A word longer than the name, such as "Mayor", does not match, since the prefix of "May" stops at three letters.

In normalise_date the name check comes before the numeric branches, because a text like "May 5 91" would otherwise fall into the digits-only case on its length. The word up to the first blank is the candidate. If it is a month, the day ends at the next comma or blank and the rest is the year. Numeric input never begins with a month name, so named is 0 for it and it follows the same branches and checks as before.

Some texts need care. "January" alone has no blank, and it must be refused before the code takes a substring from a position that does not exist. "May 1991" has no separator after its one number, so it has no day and is refused. The day may have at most two digits, which matches the limit in the separator branch and keeps number_of within small values. Blanks after the comma are trimmed, so "Jan 5,1991" and "Jan 5,  1991" both work.

After the split, the name form joins the existing path. all_digits still checks the day, typed_year still decides the year, and real_day still rejects days that are not on the calendar. With the new code "January 5, 1991" gives "01-05-1991", "sept 9 94" gives "09-09-1994", and "Feb 30, 1991" still gives an empty string. I leave "Jan-5-94" and "Jan. 5, 1991" refused, since the aim is the form that the program prints and its plain shortenings.

Tests should pin down those three results, the refusal of "January", "May 1991" and "Ju 5, 1991", and a round trip in which the output of long_date_text for "01-15-1991" normalises back to "01-15-1991". A few numeric inputs such as "1/5/91" and "010591" belong beside them to show that they still give "01-05-1991". The comment in btrt/util.h lists only numeric examples for normalise_date. It does not become false, but it deserves a separate follow-up to mention the new form.

@@ -14,8 +14,8 @@
 // Payroll and personnel dates have separate readers; both strip padding, check the shape and then
 // refuse days that are not on the calendar. Where a reader answers nothing, its caller falls back
 // to blanks, zeros or the text as it stands. Typed input goes through normalise_date, which takes
-// looser forms and yields the strict form the payroll reader needs. No state is kept between
-// calls.
+// looser forms, a month written by name among them, and yields the strict form the payroll reader
+// needs. No state is kept between calls.
 struct Ymd {
   int year;
   int month;
@@ -96,6 +96,20 @@
   return buf;
 }
 
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The number of a typed month name, in upper or lower case; 0 when the word is not a month. The
+// name may be cut short, but not below three letters: "Ju" and "Ma" would each fit two months.
+int named_month(std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string typed = upper_case(word);
+  for (int m = 1; m <= 12; ++m)
+    if (upper_case(month_names[m - 1].substr(0, word.size())) == typed) return m;
+  return 0;
+}
+
 // A typed year: two digits are this century's, four digits as they stand.
 std::optional<int> typed_year(std::string_view s) {
   if (!all_digits(s)) return std::nullopt;
@@ -130,9 +144,6 @@
 }
 
 std::string long_date_text(std::string_view date) {
-  static constexpr std::array<const char*, 12> month_names = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   auto d = payroll_date(date);
   if (!d) return std::string(trim(date));
   return std::string(month_names[d->month - 1]) + " " + std::to_string(d->day) + ", " +
@@ -143,7 +154,18 @@
   std::string_view s = trim(typed);
   std::string_view month, day, year;
   std::size_t first = s.find_first_of("-/");
-  if (first == std::string_view::npos) {
+  std::size_t blank = s.find(' ');
+  int named = named_month(s.substr(0, blank));
+  if (named != 0) {
+    // "January 5, 1991": the name ends at the first blank, the day at a comma or the next blank.
+    // A name with nothing behind it is no date.
+    if (blank == std::string_view::npos) return "";
+    std::string_view rest = trim(s.substr(blank));
+    std::size_t day_end = rest.find_first_of(", ");
+    if (day_end == std::string_view::npos || day_end > 2) return "";
+    day = rest.substr(0, day_end);
+    year = trim(rest.substr(day_end + 1));
+  } else if (first == std::string_view::npos) {
     // Digits alone: MMDDYY or MMDDYYYY.
     if (s.size() != 6 && s.size() != 8) return "";
     month = s.substr(0, 2);
@@ -161,10 +183,12 @@
     year = s.substr(second + 1);
     if (month.size() > 2 || day.size() > 2) return "";
   }
-  if (!all_digits(month) || !all_digits(day)) return "";
+  // A month given by name has its number already and leaves the month text empty.
+  if (named == 0 && !all_digits(month)) return "";
+  if (!all_digits(day)) return "";
   auto y = typed_year(year);
   if (!y) return "";
-  Ymd d{*y, number_of(month), number_of(day)};
+  Ymd d{*y, named != 0 ? named : number_of(month), number_of(day)};
   if (!real_day(d)) return "";
   return two_digits(d.month) + "-" + two_digits(d.day) + "-" + std::to_string(d.year);
 }
